The multi-profile tests never hand the decoder's read ordering a list that is out of order, so a regression there could go unnoticed. Cover reads given out of order, equal starts, negative against positive zero, and the read limit at and below the list's size.

The `ReadLimit` case states that, of 70 distinct reads, the 64 with the lowest starts remain. It reaches the ordering through a whole decode of one `Runs` list with a single symbol text, so the reads probably arrive already ascending. A `sort_and_cap` that only cut the list and never sorted it would then still pass. The header promises more: a stable sort by start, in the IEEE total order that `start_before` defines, and `truncated` set when more reads remain than the limit.

I test the two functions directly. Making a decode produce reads out of order means laying symbol runs back over earlier positions, which risks conflicts that drop the reads. It is also awkward to get two reads with the same start, or one at negative zero, out of real element widths. `sort_and_cap` takes a plain `Reads` record, so a hand-built list states the rule exactly. A small helper, `read_at`, builds a read from its start and an error value. The error serves as a label, which matters because the defaulted equality of `Read` treats -0.0 and 0.0 as equal.

The list holds starts 7.5, 0.0, 7.5 and -0.0 with errors 0.03, 0.02, 0.01 and 0.04. With limit 4, the expected order by error is 0.04, 0.02, 0.03, 0.01, and `truncated` stays false. A plain `<` with a stable sort would leave 0.02 ahead of 0.04, because it sees the two zeros as equal. Breaking ties by error would put 0.01 ahead of 0.03. Either mistake fails the comparison. With limit 3, the read with error 0.01 goes, the other three keep their order, and `truncated` becomes true.

Limit 4 on four reads is the boundary worth pinning, since an off-by-one there would set the flag or lose a read. The direct checks on `start_before` cover both directions of the zero pair, and also that a start is not before itself, which any strict order needs. I leave NaN starts out, because a read's interval comes from run positions and should be finite. Nothing in the decoder has to change, since these expectations follow from its documented contract.

@@ -51,6 +51,9 @@
     p[85 + i] = std::uint8_t(1u - ((barcode_research_core::ean::l_codes[other] >> (6 - i)) & 1u));
   return run_fixture::element_widths(p);
 }
+
+// A read one symbol long, told apart from others at the same start by its error.
+mp::Read read_at(double start, float error) { return {start, start + 95.0, error, 0.3f, {}}; }
 
 void expect_empty(const mp::Reads& r) {
   EXPECT_TRUE(r.evidence.empty());
@@ -278,6 +281,24 @@
   EXPECT_EQ(t.conflicts, 0u);
 }
 
+TEST(MultiProfile, ReadOrder) {
+  // The total order puts -0.0 before 0.0; a start is not before itself.
+  EXPECT_TRUE(mp::start_before(-0.0, 0.0));
+  EXPECT_FALSE(mp::start_before(0.0, -0.0));
+  EXPECT_FALSE(mp::start_before(7.5, 7.5));
+
+  // Reads of equal start keep the order they came in, whatever their errors.
+  const std::vector<mp::Read> given{read_at(7.5, 0.03f), read_at(0.0, 0.02f), read_at(7.5, 0.01f), read_at(-0.0, 0.04f)};
+  mp::Reads r;
+  r.reads = given;
+  mp::sort_and_cap(r, 4);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.reads, (std::vector<mp::Read>{given[3], given[1], given[0], given[2]}));
+  mp::sort_and_cap(r, 3);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.reads, (std::vector<mp::Read>{given[3], given[1], given[0]}));
+}
+
 TEST(MultiProfile, ReadLimit) {
   // 70 distinct reads: the 64 with the lowest starts remain.
   const auto a = run_fixture::element_widths("4006381333931");
